The digital channel form names its lists and check boxes twice: once in the field tables that bind them to record bytes, and again where the constructor creates them. A control added to a table but forgotten in the constructor stays a null pointer that showing or storing a record then uses. Keep that set in one place, with the form's behaviour and control creation order unchanged.

The constructor creates its lists by looping over eleven addresses, from `&c.power` to `&c.scanList`, and its check boxes by looping over six more. The same eleven lists also appear in `kListFields`, where each is paired with its record offset, and `kCheckFields` does the same for the check boxes. Nothing ties the two sets together. The `ui_` member is value-initialised, so a list that has an entry in `kListFields` but is missing from the constructor's loop is a null pointer, and the base class's `ShowFields` hands that pointer to `ShowChoice` when a record is shown. The compiler accepts the omission without complaint.

The tables already hold what the constructor needs, because each entry carries a pointer to the member of `Controls` it describes. I can therefore walk `kListFields` and assign `NewList()` through `c.*field.list`, and walk `kCheckFields` and assign `NewCheck()` through `c.*field.box`. The alternative is to keep the loops and add a check that both sets match, but that preserves the duplication and adds code to police it. The line edits and the buttons have no entries in these tables, so they keep their own creation code.

The one trap is order. The present loop creates `power` first, then `timeSlot`, the two colour codes and `directMode`, whereas `kListFields` starts with `directMode`. Walking the table as it stands would create the lists in a different sequence, and Qt's default tab order probably depends on that sequence. So I put the entries of `kListFields` into the constructor's order, ending with `contact`, `rxGroupList` and `scanList`. The check boxes need no such move: the `kCheckFields` table keeps its order, which starts with `autoScan`, `privateConfirm`, `emergency` and `encryption` just as the loop does. Because table order now has a meaning it did not have before, the comments on both tables should say so.

Reordering `kListFields` also changes the sequence in which `ShowFields` and `StoreFields` visit the lists. That is harmless, because no two entries share bits: `directMode` uses its mask in `F::Flags2`, `timeSlot` uses its mask in `F::Flags1`, and the others each have an offset of their own. A power byte of 1 selects position 1 of `c.power` whether its entry comes third, as now, or first. By contrast, suppose someone adds a twelfth list to `Controls` and to `kListFields` only. Under the present lines its pointer is null when the record is shown; under the new lines the constructor creates it along with the rest. It still needs its items and a place in the layout, which the tables do not describe.

A test can build the form and, through `Ui()`, check that all eleven lists and six check boxes are non-null. It should also show a record with distinct values in these fields, commit it and compare the bytes, which confirms that each entry kept its offset, mask and shift when it moved. If the controls are children of the form from creation, comparing the order of its combo boxes would pin the sequence as well.

@@ -44,13 +44,16 @@
 using C = CForm_AnologCH::Controls;
 // Each entry names a member of Controls and the record offset it shows. Time slot and direct mode
 // also give a mask, and time slot a shift, because they are bit fields inside a flag byte. The
-// other entries take ChannelListField's defaults for the rest.
+// other entries take ChannelListField's defaults for the rest. The constructor creates the lists
+// by walking this table, so the order of the entries is the order of creation.
 constexpr ChannelListField<C> kListFields[] = {
-    {&C::directMode, F::Flags2, F::kDirectModeMask}, {&C::timeSlot, F::Flags1, F::kTimeSlotMask, F::kTimeSlotShift},
-    {&C::power, F::Power}, {&C::rxColourCode, F::RxColourCode}, {&C::txColourCode, F::TxColourCode},
-    {&C::rxGroupList, F::RxGroupList}, {&C::permission, F::TxPermission}, {&C::contact, F::TxContact},
-    {&C::timeout, F::TxTimeout}, {&C::recovery, F::TxInhibitRecovery}, {&C::scanList, F::ScanList}};
-// Each check box is bound to one bit of a flag byte; VOX is the only one kept in Flags2.
+    {&C::power, F::Power}, {&C::timeSlot, F::Flags1, F::kTimeSlotMask, F::kTimeSlotShift},
+    {&C::rxColourCode, F::RxColourCode}, {&C::txColourCode, F::TxColourCode},
+    {&C::directMode, F::Flags2, F::kDirectModeMask}, {&C::permission, F::TxPermission},
+    {&C::timeout, F::TxTimeout}, {&C::recovery, F::TxInhibitRecovery}, {&C::contact, F::TxContact},
+    {&C::rxGroupList, F::RxGroupList}, {&C::scanList, F::ScanList}};
+// Each check box is bound to one bit of a flag byte; VOX is the only one kept in Flags2. The
+// constructor creates the check boxes from this table too, in the order of its entries.
 constexpr ChannelCheckField<C> kCheckFields[] = {
     {&C::autoScan, F::Flags1, F::kFlagAutoScan}, {&C::privateConfirm, F::Flags1, F::kFlagPrivateCallConfirm},
     {&C::emergency, F::Flags1, F::kFlagEmergencyIndication}, {&C::encryption, F::Flags1, F::kFlagEncryption},
@@ -69,13 +72,13 @@
     c.rxFrequency = NewBox(kFrequencyChars);
     c.txFrequency = NewBox(kFrequencyChars);
     c.key = NewBox(kKeyChars);
-    // These lists start empty. Their items come from InitialiseControls, or from ShowRecord for
-    // the contact, group list and scan list.
-    for (QComboBox** list : {&c.power, &c.timeSlot, &c.rxColourCode, &c.txColourCode, &c.directMode, &c.permission,
-                             &c.timeout, &c.recovery, &c.contact, &c.rxGroupList, &c.scanList})
-        *list = NewList();
-    for (QCheckBox** box : {&c.autoScan, &c.privateConfirm, &c.emergency, &c.encryption, &c.vox, &c.receiveOnly})
-        *box = NewCheck();
+    // The field tables name the lists and check boxes, so every control that ShowFields and
+    // StoreFields reach through them is created here. The lists start empty. Their items come
+    // from InitialiseControls, or from ShowRecord for the contact, group list and scan list.
+    for (const auto& field : kListFields)
+        c.*field.list = NewList();
+    for (const auto& field : kCheckFields)
+        c.*field.box = NewCheck();
     // These three buttons run the base class's add, delete and copy commands, which change the
     // channel table itself and not just this record.
     NewRecordButtons(c.add, c.remove, c.copy);
